The container fuzz target trusts its directory listing too far. When listing a directory fails with an error, the target treats that directory as empty, so a container that the check calls sound passes even though part of it cannot be listed. When a container holds more entries than the listing takes, a root directory with the name of the target's own new file can be missed, and the refused creation is then reported as a finding. Failed listings of sound containers should be findings, including after the writes, when the files should also still be listed, and that false finding should go.

The target builds its whole picture of a container from List. It walks the directories, collects files and directories, and everything later rests on that result: which files are read, which one is changed, and whether the name \fuzz-new.bin is free for a new file. List gives no sign of how its walk ended, and two wrong conclusions follow from that.

The first concerns failure. FindFirstFile and FindNextFile answer false both when there is nothing more to find and when the directory could not be read. The present loop treats both answers as the end. Suppose FindFirstFile for \a\* answers false with error 30, which is the container's number for a page that could not be read. List then adds nothing for that directory, no file of it is ever passed to ReadAll, and allRead stays true as long as the other files can be read. If the check calls that container sound, the target goes on without a word, and this is exactly the disagreement between check and container that it exists to catch.

The second concerns the limit. List stops once it holds kMaxEntries, which is 256 entries, and freshTaken only searches listing.dirs. Take a sound container whose root has 300 entries, the last of them a directory called fuzz-new.bin. The listing ends before it, freshTaken is false, and CreateFile is called for a name that belongs to a directory. The container documents that this fails with error 2, so h is below 32 and the target reports that a sound container refuses to create a file. The container did nothing wrong there.

For the failure I tell the two cases apart by the last error. TvlFileSystem already has a convention for this: its FileState takes the errors 2, 3 and 18, or no error at all, to mean that a listing found nothing, and any other error to mean that the listing failed. I follow the same division in a small helper, SearchEnded. That keeps 3 on the harmless side, which is the cautious choice for a target where a wrong finding costs somebody an investigation. Since an older error could still be pending, I clear the last error before each directory's search begins.

The error must only be consulted when the search itself answered false. When the loop stops because of the entry limit, the last FindFirstFile or FindNextFile succeeded, and nothing can be concluded from the error number. I therefore keep the latest answer in a variable, more, and test it after the loop. Turning the do loop into a while loop makes that variable the single condition. The limit sets a separate mark, cut, because reaching it is no fault of the container, and passing kMaxDepth stays a quiet return as it is now.

I considered letting List return a bool, but it is recursive and its caller already passes in a Listing to be filled, so two flags in that structure carry the outcome through every level without combining return values. An exception during the listing needs no new handling, because the caller's catch already turns it into a failed read. A failed listing is only judged after Sound has answered true, next to the existing allRead test, so refusing a damaged container remains acceptable.

For the name clash, raising kMaxEntries would only move the problem to a larger container and slow the target down. Skipping the creation whenever the listing was cut would avoid the false finding, but large containers would then lose the new-file test altogether. Asking the open container directly with DirectoryExists, which every file system here inherits, answers the actual question whatever the listing covered. In the 300-entry example it answers true and the creation is skipped. When the name is free or belongs to a file, CreateFile runs as before.

The read-back phase has the same blind spot. It opens each expected name directly, so a write that leaves files readable by name but breaks the directory walk would go unnoticed there. I list the container again after it is reopened read-only, require that no listing failed, and require that every name in contents appears in the result. The comparison goes through SameName, because creating over an existing FUZZ-NEW.BIN may well keep the old spelling.

That comparison needs care with the limit too. Creating the new file can push a container from 256 entries to 257, and the second listing then drops an entry that the first one had. When the second listing is cut, the presence test is therefore skipped, while the content comparison still covers every file in contents. I test only that expected files are listed, not that the counts match, because contents is keyed by name and a count would add an assumption about repeated names that this target does not otherwise make.

The inputs worth keeping in the corpus are a root with more than 256 entries that includes a directory named fuzz-new.bin, an empty subdirectory, which must still count as a finished listing, and a container with exactly 256 entries, so that the new file takes it over the limit.

@@ -2,10 +2,11 @@
 // Opens it, lists every directory, reads every file, closes it and checks
 // it; a container that cannot be opened must not be called sound. When the
 // check calls the container sound, the container must work:
-// every listed file could be read, a new file and a change to an existing
-// one can be written, the check still calls it sound afterwards, and every
-// file reads back as written. A refusal of a damaged container (an error or
-// the container's exception) is never a finding.
+// every directory could be listed and every listed file read, a new file and
+// a change to an existing one can be written, the check still calls it sound
+// afterwards, and every file is still listed and reads back as written. A
+// refusal of a damaged container (an error or the container's exception) is
+// never a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,25 +30,40 @@
 struct Listing {
   std::vector<std::string> files;
   std::vector<std::string> dirs;
+  bool cut = false;     // stopped at kMaxEntries: there are more entries
+  bool failed = false;  // a directory could not be listed to its end
 };
 
-// Every entry below dir ("" for the root), names with their full path.
+// Whether a search that answered false found nothing (more), rather than
+// failed: the same errors that FileState takes for an absent file.
+bool SearchEnded(TvlCompoundFile& cf) {
+  const int32_t error = cf.GetLastError();
+  return error == 0 || error == 2 || error == 3 || error == 18;
+}
+
+// The entries below dir ("" for the root), names with their full path, down
+// to kMaxDepth and up to kMaxEntries.
 void List(TvlCompoundFile& cf, const std::string& dir, int depth, Listing& out) {
   if (depth > kMaxDepth) return;
   std::vector<std::string> subdirs;
   vlFileSystem::TvlFindFileRec rec;
-  if (cf.FindFirstFile(dir + "\\*", 0, rec)) {
-    do {
-      if (out.files.size() + out.dirs.size() >= kMaxEntries) break;
-      const std::string name = dir + "\\" + rec.Name;
-      if ((rec.Attr & 16) != 0) {
-        out.dirs.push_back(name);
-        subdirs.push_back(name);
-      } else {
-        out.files.push_back(name);
-      }
-    } while (cf.FindNextFile(rec));
-  }
+  cf.SetLastError(0);
+  bool more = cf.FindFirstFile(dir + "\\*", 0, rec);
+  while (more) {
+    if (out.files.size() + out.dirs.size() >= kMaxEntries) {
+      out.cut = true;
+      break;
+    }
+    const std::string name = dir + "\\" + rec.Name;
+    if ((rec.Attr & 16) != 0) {
+      out.dirs.push_back(name);
+      subdirs.push_back(name);
+    } else {
+      out.files.push_back(name);
+    }
+    more = cf.FindNextFile(rec);
+  }
+  if (!more && !SearchEnded(cf)) out.failed = true;
   cf.FindFileClose(rec);
   for (const std::string& d : subdirs) List(cf, d, depth + 1, out);
 }
@@ -81,6 +97,12 @@
 
 bool SameName(const std::string& a, const std::string& b) { return QlnString::StrCmpIAnsi(a, b) == 0; }
 
+// Whether the listing holds a file of this name.
+bool Lists(const Listing& listing, const std::string& name) {
+  return std::any_of(listing.files.begin(), listing.files.end(),
+                     [&name](const std::string& f) { return SameName(f, name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +139,11 @@
     }
   }
   if (!Sound(path)) return 0;
+  FUZZ_REQUIRE(!listing.failed, "a directory of a container that the check calls sound cannot be listed");
   FUZZ_REQUIRE(allRead, "a file of a container that the check calls sound cannot be read");
 
   // A sound container takes a new file and a change to an existing one.
   const std::string fresh = "\\fuzz-new.bin";
-  const bool freshTaken = std::any_of(listing.dirs.begin(), listing.dirs.end(),
-                                      [&](const std::string& d) { return SameName(d, fresh); });
   const std::string freshData = qlnfuzz::Pattern(size % 5000, static_cast<uint32_t>(size));
   std::string changed;
   for (const auto& [name, bytes] : contents)
@@ -135,7 +156,9 @@
     cf.SetFileName(path);
     try {
       cf.Open();
-      if (!freshTaken) {
+      // Asked of the container: the listing may have been cut before a
+      // directory of that name.
+      if (!cf.DirectoryExists(fresh)) {
         const int32_t h = cf.CreateFile(fresh);
         if (h < 32) std::fprintf(stderr, "error %d\n", cf.GetLastError());
         FUZZ_REQUIRE(h >= 32, "a sound container refuses to create a file");
@@ -175,7 +198,11 @@
   cf.SetReadOnly(true);
   try {
     cf.Open();
+    Listing after;
+    List(cf, "", 0, after);
+    FUZZ_REQUIRE(!after.failed, "a directory of a sound container cannot be listed after a write");
     for (const auto& [name, expected] : contents) {
+      FUZZ_REQUIRE(after.cut || Lists(after, name), "a file of a sound container is no longer listed after a write");
       std::string bytes;
       FUZZ_REQUIRE(ReadAll(cf, name, SIZE_MAX, bytes), "a file written into a sound container cannot be read back");
       FUZZ_REQUIRE(bytes == expected, "a file of a sound container does not read back as written");
